Writing a GIF does more work than it needs to. Each small piece of output that giflib produces goes straight to the caller's sink, which is expensive when the sink writes to a file descriptor, and each pixel is looked up in the palette even inside a run of one colour.

Large pictures should need far fewer sink calls and lookups, with the same bytes in the same order. An output that refuses the header must still fail `Begin`. A later refusal may be reported by a later row or by `End`, but it must be reported, and the sink must not be called again after it.

The second pass over the picture spends its time in two places that have little to do with compression. `Output` forwards whatever giflib gives it directly to `m_sink`, one call for one call. `PutRow` calls `m_palette->IndexOf` for every `x` up to `m_width`. Neither affects whether the file is correct, but both grow with the size of the picture.

The output side is the more costly of the two. giflib writes in small pieces: as I know the library, a colour table goes out one entry at a time, three bytes each, and picture data goes out in blocks of at most 256 bytes. With a sink on a file descriptor, each piece is probably at least one system call. A table of 256 colours is 768 bytes, so the table alone would take 256 sink calls, and 200,000 bytes of picture data would take about 780 more.

I want the gathering to happen in the encoder rather than in the file descriptor sink. The callers pass sinks of their own, and a buffer inside one sink would help only that one. It would also have no moment at which to empty itself, because a `TGifSink` is only ever told about bytes and never about the end of the file. The encoder does know that moment, since it closes the giflib handle itself.

The class has no member for a buffer, and the header should stay as it is. However, `m_sink` is a `std::function`, so it can hold an object with state of its own. `Begin` can wrap the caller's sink in a `TGatheringSink`, which collects up to `kGatherBytes`, 65,536 bytes, before it calls the real sink. The request to hand on an incomplete buffer is a call with size 0, wrapped in `DeliverGathered` so that the convention has a name. `Output` already returns early for a size of 0 or less, so giflib cannot trigger that call by accident.

With the 200,000 bytes of picture data from above, the sink receives three full buffers, which make 196,608 bytes, and the remaining 3,392 bytes at the end together with the file's closing byte. That is four calls instead of about 780. The bytes and their order are the same, because the buffer only appends and is always handed on from its start.

Delaying the bytes also delays the news that the output refused them, and `Begin` needs care here. The header and colour table come to well under 65,536 bytes, so with plain gathering `Begin` would return 0 even for a sink that takes nothing. I therefore deliver the buffer at the end of `Begin`. A refusal there gives `kGifWriteFailed` with the "cannot write the GIF header" message and giflib's own write error code, `E_GIF_ERR_WRITE_FAILED`. The whole header then costs one sink call.

For rows, some delay is the price of gathering. A row may return true while its bytes are still in the buffer, and the refusal then appears in a later row or in `End`. I accept that, because a caller has to check `End` anyway before it trusts the file. `End` delivers the rest after `EGifCloseFile` and fails with "cannot finish the GIF file" if the output did not take it.

A refusal also has to stick. At present `Output` returns 0 for a refused piece and then calls the sink again for the next one. If the sink recovers, for example because space became free, the output continues after a gap. I also doubt that giflib checks the result of every small write, the closing byte in particular, and the present code depends entirely on giflib to notice. Once `m_refused` is set, the wrapper never calls the sink again and answers false every time, so the last delivery in `End` reports a refusal even if giflib ignored it.

A sink may also throw, for instance when it appends to a vector and memory runs out. If the buffer stayed marked as good, the destructor would offer the same bytes a second time. `Deliver` therefore sets `m_refused` before the call and lets the sink's answer replace it afterwards. This does not make exceptions through giflib safe, and I do not claim that it does. It only ensures that a sink that threw is not called again.

The destructor needs the same delivery. Today a picture abandoned without `End` still sends whatever giflib has produced, including the closing bytes, to the sink. Without a delivery after `EGifCloseFile`, the gathered rows would vanish silently. The rule that whatever the sink refers to must still be alive there already stands in the comment, but it now covers gathered rows as well, so the comment has to say so.

On the pixel side, the answer is to look up a colour once per run. `TranslateRow` takes the colour at the start of a run, asks `IndexOf` once, finds where the run ends and fills that stretch of the line. Take a row of eight pixels, five of 0xFFFF0000 and then three of 0xFF0000FF, with blue at index 0 and red at index 1. The present loop makes eight lookups and the new one makes two, and both leave 1, 1, 1, 1, 1, 0, 0, 0 in `m_line`.

Runs have to be compared under `kRgbMask`, because the top byte of a pixel is ignored. 0x00FF0000 next to 0xFFFF0000 is one run of red, not two. A row in which every pixel differs from its neighbour makes as many lookups as today plus one cheap comparison per pixel. A colour that is missing from the palette still stops the translation before giflib sees the row, so the row stays unwritten and uncounted, with the same message.

I considered replacing the lookup with a search in the sorted colours, or remembering the last colour across rows. The first would still do work for every pixel, and the second would save at most one lookup per row while it needs state between calls. Handling runs within a row is enough for flat drawings, which are probably most of the pictures with 256 colours or fewer.

Tests should pin down the behaviour that could slip. A sink that counts its calls should be called once in `Begin`, and a picture with more than 65,536 bytes of data should arrive in pieces no larger than that and equal the output of a whole encoding. A sink that always refuses should fail `Begin`. A sink that takes the header and then refuses should make a row or `End` fail and should see no call after the refusal. A row mixing top bytes within a run should give the same file as one with uniform top bytes.

@@ -2,9 +2,11 @@
  * Writes one picture as a GIF through giflib, with no colour approximated. It takes two passes
  * over the pixels: TGifPalette gathers the distinct colours in the first, and TGifEncoder turns
  * each pixel into its palette index in the second. Begin writes the header, PutRow compresses a
- * row and End closes the file, while giflib hands its bytes back through Output to the caller's
- * sink. The encoder only points to the palette, so that must stay alive and unchanged until the
- * last row.
+ * row and End closes the file, while giflib hands its bytes back through Output. They are gathered
+ * there and reach the caller's sink in large pieces: the header at the end of Begin, the rows
+ * whenever enough has come together, and the rest in End. A sink that refuses bytes may therefore
+ * be noticed some rows late, but End reports it at the latest. The encoder only points to the
+ * palette, so that must stay alive and unchanged until the last row.
  */
 #include "gif_encoder.h"
 
@@ -13,12 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kRgbMask = 0xFFFFFFu;
 // The limit keeps every index within one byte of m_line.
 constexpr int kMaxColours = 256;
+// How much output is gathered before the caller's sink is called.
+constexpr std::size_t kGatherBytes = 64 * 1024;
 
 GifFileType* AsGif(void* p) {
     return static_cast<GifFileType*>(p);
@@ -30,6 +35,69 @@
     int bits = 1;
     while ((1 << bits) < count) ++bits;
     return bits;
+}
+
+// Stands between giflib and the caller's sink. giflib writes in small pieces, such as one colour of
+// the table or one block of picture data, and with GifFdSink each of them would be a system call.
+// The pieces are gathered here and handed on in the same order, kGatherBytes at a time.
+// TGifEncoder keeps this object inside its TGifSink, so a call without bytes is the request to
+// hand on what has been gathered so far.
+class TGatheringSink {
+  public:
+    explicit TGatheringSink(TGifSink sink) : m_sink(std::move(sink)) {}
+
+    bool operator()(const std::uint8_t* data, std::size_t size) {
+        // Refused bytes are lost, and anything written after them would follow a gap.
+        if (m_refused) return false;
+        if (size == 0) return Deliver();
+        while (size > 0) {
+            const std::size_t n = std::min(size, kGatherBytes - m_gathered.size());
+            m_gathered.insert(m_gathered.end(), data, data + n);
+            data += n;
+            size -= n;
+            // Emptied as soon as it is full, so there is always room for at least one byte above.
+            if (m_gathered.size() == kGatherBytes && !Deliver()) return false;
+        }
+        return true;
+    }
+
+  private:
+    bool Deliver() {
+        if (m_gathered.empty()) return true;
+        // Counts as refused until the sink has answered, so that a sink that throws is not offered
+        // the same bytes again.
+        m_refused = true;
+        m_refused = !m_sink(m_gathered.data(), m_gathered.size());
+        m_gathered.clear();
+        return !m_refused;
+    }
+
+    TGifSink m_sink;
+    std::vector<std::uint8_t> m_gathered;
+    bool m_refused = false;
+};
+
+// Hands on what a TGatheringSink still holds; false when the output has refused any bytes so far.
+bool DeliverGathered(const TGifSink& sink) {
+    return sink(nullptr, 0);
+}
+
+// Writes the palette index of each pixel to line; false when a colour is not in the palette.
+bool TranslateRow(const TGifPalette& palette, const std::uint32_t* pixels, int width,
+                  std::uint8_t* line) {
+    int x = 0;
+    while (x < width) {
+        const std::uint32_t c = pixels[x] & kRgbMask;
+        const int index = palette.IndexOf(c);
+        if (index < 0) return false;
+        // One lookup serves the whole run. Pixels that differ only in the top byte belong to it.
+        const int start = x;
+        do {
+            ++x;
+        } while (x < width && (pixels[x] & kRgbMask) == c);
+        std::fill(line + start, line + x, static_cast<std::uint8_t>(index));
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,20 +156,23 @@
     };
 }
 
-// Closes a picture left without End. giflib may still send closing bytes, so whatever the sink
-// refers to must be alive here.
+// Closes a picture left without End. Gathered rows and giflib's closing bytes still go out, so
+// whatever the sink refers to must be alive here.
 TGifEncoder::~TGifEncoder() {
     if (m_gif) {
         int error = 0;
         EGifCloseFile(AsGif(m_gif), &error);
+        // Nobody is left to hear of a refusal, so the result is dropped.
+        DeliverGathered(m_sink);
     }
 }
 
 int TGifEncoder::Output(void* gif, const std::uint8_t* data, int size) {
     auto* self = static_cast<TGifEncoder*>(AsGif(gif)->UserData);
+    // An empty piece must not get through, as it would ask m_sink to hand on what it has gathered.
     if (size <= 0) return 0;
-    // giflib compares the result with the size it asked for, so 0 reports the sink's refusal as a
-    // write error.
+    // giflib compares the result with the size it asked for, so 0 reports a refusal as a write
+    // error. The refusal may concern bytes gathered earlier, and it holds for all later pieces.
     return self->m_sink(data, static_cast<std::size_t>(size)) ? size : 0;
 }
 
@@ -131,7 +202,8 @@
         return kGifWriteFailed;
     }
     palette.Finish();
-    m_sink = std::move(sink);
+    // A fresh wrapper for each picture, so that nothing gathered or refused before carries over.
+    m_sink = TGatheringSink(std::move(sink));
     m_palette = &palette;
     m_width = width;
     m_height = height;
@@ -172,19 +244,24 @@
         Fail("cannot write the GIF header", gif->Error);
         return kGifWriteFailed;
     }
+    // The header is smaller than kGatherBytes, so giflib has not heard from the sink yet. Handing
+    // it on now lets an output that takes nothing fail here, before any row is drawn.
+    if (!DeliverGathered(m_sink)) {
+        Fail("cannot write the GIF header", E_GIF_ERR_WRITE_FAILED);
+        return kGifWriteFailed;
+    }
     return 0;
 }
 
 bool TGifEncoder::PutRow(const std::uint32_t* pixels) {
     if (!m_gif) return Fail("the GIF encoder was not started", 0);
     if (m_rows >= m_height) return Fail("more rows than the GIF picture's height", 0);
-    for (int x = 0; x < m_width; ++x) {
-        // The whole row is translated before giflib sees it; a missing colour leaves the row
-        // unwritten and uncounted.
-        const int index = m_palette->IndexOf(pixels[x]);
-        if (index < 0) return Fail("a colour of the picture is missing from its palette", 0);
-        m_line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
-    }
+    // The whole row is translated before giflib sees it; a missing colour leaves the row unwritten
+    // and uncounted.
+    if (!TranslateRow(*m_palette, pixels, m_width, m_line.data()))
+        return Fail("a colour of the picture is missing from its palette", 0);
+    // Success may only mean that the row's bytes were gathered. If the sink refuses them later, a
+    // following row or End fails.
     if (EGifPutLine(AsGif(m_gif), m_line.data(), m_width) != GIF_OK)
         return Fail("cannot write the GIF picture", AsGif(m_gif)->Error);
     ++m_rows;
@@ -198,8 +275,12 @@
     const bool closed = EGifCloseFile(AsGif(m_gif), &error) == GIF_OK;
     // Cleared even when closing failed, so that the destructor does not close the handle again.
     m_gif = nullptr;
+    // Handed on even when rows are missing, as the output then holds all that was encoded. This
+    // also reports a refusal that giflib did not pass on.
+    const bool delivered = DeliverGathered(m_sink);
     if (!complete) return Fail("the GIF picture lacks rows", 0);
     if (!closed) return Fail("cannot finish the GIF file", error);
+    if (!delivered) return Fail("cannot finish the GIF file", E_GIF_ERR_WRITE_FAILED);
     // An earlier failure still counts: a fifth row offered to a picture of height 4 makes this
     // false although the file was closed well.
     return m_error.empty();
